The view volume tests mostly exercise a camera that sits at the origin and looks down -z. The orthographic box is never tried with a moved camera, narrowing is only checked from the origin, and the view-up vector, the camera-space matrix and the split into camera and projection matrices have no checks. Neither does the promise that setting up a volume again puts the camera back in the world frame. Please extend the tests to cover these for a turned and moved camera, keeping the existing checks, so that mistakes in the camera frame show up here.

The class behind these tests has two halves: a near-plane rectangle with a depth range, and a camera frame that places this shape in the world. The rectangle half is well covered. The frame half is thin, because perspectiveVolume() and orthoVolume() both leave the camera at the origin looking down -z. There the world frame and the camera frame are the same, so code that mixes them up, or forgets one of them, still gives the right numbers.

The places I am about to touch show this. The round trip in RayThroughNormalizedPoint and the loop in NarrowedQuarterSeesLowerLeftQuarter run over {perspectiveVolume(), orthoVolume()}, both with the camera at the origin. MatrixAgreesWithProjectToScreen does turn and move its camera, but only for the perspective volume. MovedCameraLooksAlongRotatedAxis also starts from perspectiveVolume(). An orthographic box with a moved camera therefore goes through none of them.

Some public functions that exist because of the camera frame are not called in these places either: getViewUp, getCameraSpaceMatrix and getMatrices. The header documents them precisely. The affine matrix takes world to camera frame, the projection matrix takes camera frame to clip coordinates, and getMatrix is their product. It also says that ortho and perspective reset the volume with the camera at the origin of the world frame. Those statements are firm enough to test against without relying on how the class computes anything.

I want one shared way to get a volume whose camera is off the world axes. The matrix test already has a good pose: a turn of 0.4 about (1, 1, 0) followed by an offset of (1, 2, 3). It is not aligned with any axis, so swapped or negated axes cannot hide. I lift it into a small helper, moved, which takes a volume by value and returns the changed copy. A second helper, volumes, returns both projection types in both poses.

The alternative is to change perspectiveVolume() and orthoVolume() so that they return moved cameras directly. That would spoil the hand-computed expectations in the present tests, such as the near corner (2, 1, -1), and those are valuable because a reader can verify them mentally. Keeping the plain volumes and adding the moved ones beside them means every present case still runs. Returning a std::array needs the <array> header, which I include directly even though the vector header already brings it in.

With volumes in place, the round trip and the narrowed-quarter test only need a different range in their loops. Their tolerance of 1e-5 should still be enough. The moved near-plane points have coordinates of a few units, where float spacing is below 1e-6, and the far points of the frustum are divided by a depth of 11 on the way back. So I keep the tolerances as they are instead of loosening them for the new poses.

The matrix test becomes a loop over the same four volumes. For the plain orthographic box, the point at (0.7, 0.1) halfway through the depth is (2.2, -0.8, -3). Its clip coordinates are (0.4, -0.8, 0), and (c + 1) / 2 gives (0.7, 0.1, 0.5). Today this case is not run at all, since the test builds one perspective volume. The moved perspective volume that it does build remains among the four, so nothing that it verifies is lost.

For the camera-space matrix I check four points built from the volume's own accessors. The projection point must map to the origin, two units along the viewing direction to (0, 0, -2), three units along the view-up vector to (0, 3, 0), and four units along the cross product of direction and up to (4, 0, 0). The different lengths make a mix-up of axes visible in the failure. Together they determine the whole rigid transform, and they also confirm that the accessors agree with the matrix.

For getMatrices I check three things. The first matrix matches getCameraSpaceMatrix and the product matches getMatrix, both for all four volumes. Moving the camera must leave the projection part alone, so I compare the projection of a volume with that of its moved copy. Finally the affine part of an unmoved volume must be the identity. I compare with SbMatrix::equals and a small tolerance, because the header does not promise that the results are identical to the last bit.

The quarter-turn test is the right place for absolute numbers from projectPointToLine. For the ray through (1, 1), the plain frustum gives (2, 1, -1) and (22, 11, -11). With the camera at (5, 0, 0) looking down -x and its right along -z, one unit ahead, one up and two to the right is (4, 1, -2). The far end is eleven ahead, eleven up and twenty-two to the right, which is (-6, 11, -22). The present lines only check the opposite direction there, through projectToScreen. View-up must still be +y after this turn, and I add that too.

A turn about y never changes the up vector, so I also want a turn that does. I move the camera to (1, 2, 3) first and then turn it a quarter about x. By the right-hand rule -z goes to +y and +y goes to +z, and the projection point has to stay put because the turn is about that point. A further offset of (0, 0, -2) must then lead to (1, 2, 1), which shows that offsets are in world space even when the camera is turned. I avoid chaining two turns about different axes, since the single turn already settles what I need.

The reset promise is easy to pin down with the class's own equality. Calling perspective or ortho on a moved volume of the opposite type, with the arguments used by the helpers, must give a volume equal to perspectiveVolume() or orthoVolume(). Starting from the other type also covers the projection type. Exact equality is fair here, because the same arguments go through the same function and the frame is set back to constants. A default volume should likewise equal ortho(-1, 1, -1, 1, 1, 10), as the header states.

Narrowing deserves one property of its own. It changes only the near-plane rectangle, while moving the camera changes only the frame, so the two should commute. Narrowing a moved volume must equal moving the narrowed volume, for both projection types. I also compare the point, direction and view-up of the tile with those of the moved volume, so that a failure says which part of the camera is wrong and not just that two volumes differ.

The last place is the degenerate case. The zero-width tile and the volume with near equal to far are checked for finite matrices, again only with an unmoved camera. Adding the moved copies sends their zero entries through a product with a real camera transform. The header rules out a division by zero, so finite values are the right expectation there too. I stop at the matrices, because the header does not say clearly what projectToScreen gives for such a volume, and a guess about it has no place in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,19 @@
   // Left -2 and right 4 give width 6 with centre x = 1. Near 1 and far 5 give depth 4.
   vv.ortho(-2, 4, -1, 1, 1, 5);
   return vv;
+}
+
+// The volume with its camera turned and moved off the world axes, so that the camera frame and the
+// world frame differ.
+SbViewVolume moved(SbViewVolume vv) {
+  vv.rotateCamera(SbRotation(SbVec3f(1, 1, 0), 0.4f));
+  vv.translateCamera(SbVec3f(1, 2, 3));
+  return vv;
+}
+
+// Both projection types, each with the camera at the origin and with the camera moved.
+std::array<SbViewVolume, 4> volumes() {
+  return {perspectiveVolume(), orthoVolume(), moved(perspectiveVolume()), moved(orthoVolume())};
 }
 
 TEST(SbViewVolumeTest, Dimensions) {
@@ -87,8 +101,9 @@
   // x = 0.5 is the centre x = 1, and y = 0 is the bottom edge -1.
   expectNear(n, SbVec3f(1, -1, -1));
   expectNear(f, SbVec3f(1, -1, -5));
-  // Round trip: every point of the ray projects back to the normalized point.
-  for (const SbViewVolume& vv : {perspectiveVolume(), orthoVolume()}) {
+  // Round trip: every point of the ray projects back to the normalized point, wherever the camera
+  // is.
+  for (const SbViewVolume& vv : volumes()) {
     for (float t : {0.0f, 0.3f, 1.0f}) {
       const SbVec3f s = project(vv, pointAt(vv, 0.2f, 0.9f, t));
       EXPECT_NEAR(s[0], 0.2f, 1e-5f);
@@ -98,17 +113,54 @@
 }
 
 TEST(SbViewVolumeTest, MatrixAgreesWithProjectToScreen) {
-  SbViewVolume vv = perspectiveVolume();
-  vv.rotateCamera(SbRotation(SbVec3f(1, 1, 0), 0.4f));
-  vv.translateCamera(SbVec3f(1, 2, 3));
-  const SbVec3f world = pointAt(vv, 0.7f, 0.1f, 0.5f);
-  SbVec3f clip;
-  vv.getMatrix().multVecMatrix(world, clip);
-  const SbVec3f n = project(vv, world);
-  // getMatrix maps into clip coordinates from -1 to 1, and (c + 1) / 2 gives projectToScreen's
-  // values. The camera is turned and moved first so the matrix must include the camera transform.
-  expectNear(SbVec3f(0.5f * (clip[0] + 1), 0.5f * (clip[1] + 1), 0.5f * (clip[2] + 1)), n);
-  expectNear(n, SbVec3f(0.7f, 0.1f, n[2]));
+  // With the moved volumes the matrix must include the camera transform.
+  for (const SbViewVolume& vv : volumes()) {
+    const SbVec3f world = pointAt(vv, 0.7f, 0.1f, 0.5f);
+    SbVec3f clip;
+    vv.getMatrix().multVecMatrix(world, clip);
+    const SbVec3f n = project(vv, world);
+    // getMatrix maps into clip coordinates from -1 to 1, and (c + 1) / 2 gives projectToScreen's
+    // values.
+    expectNear(SbVec3f(0.5f * (clip[0] + 1), 0.5f * (clip[1] + 1), 0.5f * (clip[2] + 1)), n);
+    expectNear(n, SbVec3f(0.7f, 0.1f, n[2]));
+  }
+}
+
+TEST(SbViewVolumeTest, CameraSpaceMatrixFollowsTheCameraFrame) {
+  for (const SbViewVolume& vv : volumes()) {
+    const SbMatrix toCamera = vv.getCameraSpaceMatrix();
+    const SbVec3f eye = vv.getProjectionPoint();
+    const SbVec3f ahead = vv.getProjectionDirection();
+    const SbVec3f up = vv.getViewUp();
+    // The camera sits at the origin of its frame and looks down -z, with y up and x to the right.
+    // Each axis gets its own length, so mixed-up axes show.
+    SbVec3f c;
+    toCamera.multVecMatrix(eye, c);
+    expectNear(c, SbVec3f(0, 0, 0));
+    toCamera.multVecMatrix(eye + 2.0f * ahead, c);
+    expectNear(c, SbVec3f(0, 0, -2));
+    toCamera.multVecMatrix(eye + 3.0f * up, c);
+    expectNear(c, SbVec3f(0, 3, 0));
+    toCamera.multVecMatrix(eye + 4.0f * cross(ahead, up), c);
+    expectNear(c, SbVec3f(4, 0, 0));
+  }
+}
+
+TEST(SbViewVolumeTest, MatricesSplitCameraFromProjection) {
+  SbMatrix affine, proj;
+  for (const SbViewVolume& vv : volumes()) {
+    vv.getMatrices(affine, proj);
+    EXPECT_TRUE(affine.equals(vv.getCameraSpaceMatrix(), 1e-5f));
+    EXPECT_TRUE((affine * proj).equals(vv.getMatrix(), 1e-5f));
+  }
+  // Moving the camera changes the affine part alone. It starts out as the identity.
+  for (const SbViewVolume& vv : {perspectiveVolume(), orthoVolume()}) {
+    SbMatrix movedAffine, movedProj;
+    vv.getMatrices(affine, proj);
+    moved(vv).getMatrices(movedAffine, movedProj);
+    EXPECT_TRUE(affine.equals(SbMatrix::identity(), 1e-5f));
+    EXPECT_TRUE(movedProj.equals(proj, 1e-5f));
+  }
 }
 
 TEST(SbViewVolumeTest, MovedCameraLooksAlongRotatedAxis) {
@@ -127,10 +179,57 @@
   expectNear(project(vv, SbVec3f(4, 1, 0)), SbVec3f(0.5f, 1, 0));
   // (4, 0, -2) is 1 ahead and 2 to the camera's right, which at half-width 2 is the right edge.
   expectNear(project(vv, SbVec3f(4, 0, -2)), SbVec3f(1, 0.5f, 0));
+  expectNear(vv.getViewUp(), SbVec3f(0, 1, 0));
+  // The ray through the upper-right corner starts 1 ahead, 1 up and 2 to the right, and ends at 11
+  // times those distances from the camera.
+  SbVec3f n, f;
+  vv.projectPointToLine(SbVec2f(1, 1), n, f);
+  expectNear(n, SbVec3f(4, 1, -2));
+  expectNear(f, SbVec3f(-6, 11, -22));
+}
+
+TEST(SbViewVolumeTest, TurningKeepsTheCameraInPlace) {
+  SbViewVolume vv = perspectiveVolume();
+  vv.translateCamera(SbVec3f(1, 2, 3));
+  // A quarter turn about x takes the view direction -z to +y and the up direction +y to +z.
+  vv.rotateCamera(SbRotation(SbVec3f(1, 0, 0), kHalfPi));
+  expectNear(vv.getProjectionPoint(), SbVec3f(1, 2, 3));
+  expectNear(vv.getProjectionDirection(), SbVec3f(0, 1, 0));
+  expectNear(vv.getViewUp(), SbVec3f(0, 0, 1));
+  // Offsets are in world space, whichever way the camera looks.
+  vv.translateCamera(SbVec3f(0, 0, -2));
+  expectNear(vv.getProjectionPoint(), SbVec3f(1, 2, 1));
+  // 1 ahead and 1 up is the middle of the top edge of the near plane.
+  expectNear(project(vv, SbVec3f(1, 3, 2)), SbVec3f(0.5f, 1, 0));
+}
+
+TEST(SbViewVolumeTest, SettingUpAgainResetsTheCamera) {
+  // Each volume starts as the other type with a moved camera, and nothing of that may remain.
+  SbViewVolume p = moved(orthoVolume());
+  p.perspective(kHalfPi, 2.0f, 1.0f, 11.0f);
+  EXPECT_EQ(p, perspectiveVolume());
+  SbViewVolume o = moved(perspectiveVolume());
+  o.ortho(-2, 4, -1, 1, 1, 5);
+  EXPECT_EQ(o, orthoVolume());
+  // A default volume is this box, seen from the origin.
+  o.ortho(-1, 1, -1, 1, 1, 10);
+  EXPECT_EQ(o, SbViewVolume());
+}
+
+TEST(SbViewVolumeTest, NarrowingLeavesTheCameraAlone) {
+  for (const SbViewVolume& vv : {perspectiveVolume(), orthoVolume()}) {
+    const SbViewVolume whole = moved(vv);
+    const SbViewVolume tile = whole.narrow(0.25f, 0.5f, 0.75f, 1.0f);
+    expectNear(tile.getProjectionPoint(), whole.getProjectionPoint());
+    expectNear(tile.getProjectionDirection(), whole.getProjectionDirection());
+    expectNear(tile.getViewUp(), whole.getViewUp());
+    // Narrowing changes the rectangle and moving changes the frame, so their order is irrelevant.
+    EXPECT_EQ(tile, moved(vv.narrow(0.25f, 0.5f, 0.75f, 1.0f)));
+  }
 }
 
 TEST(SbViewVolumeTest, NarrowedQuarterSeesLowerLeftQuarter) {
-  for (const SbViewVolume& vv : {perspectiveVolume(), orthoVolume()}) {
+  for (const SbViewVolume& vv : volumes()) {
     // The tile covers the lower-left quarter. The full volume's centre (0.5, 0.5) becomes the
     // tile's top-right corner, and (0.25, 0.25) becomes the tile's centre.
     const SbViewVolume tile = vv.narrow(0, 0, 0.5f, 0.5f);
@@ -172,7 +271,8 @@
   const SbViewVolume flat = perspectiveVolume().narrow(0.5f, 0.5f, 0.5f, 0.5f);
   SbViewVolume thin;
   thin.ortho(-1, 1, -1, 1, 2, 2);
-  for (const SbViewVolume& vv : {flat, thin}) {
+  // The moved copies multiply the projection by a camera transform other than the identity.
+  for (const SbViewVolume& vv : {flat, thin, moved(flat), moved(thin)}) {
     const SbMatrix m = vv.getMatrix();
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
